The tests for creating the state directory trust the surroundings too much. The owner-only checks run under whatever umask the process inherits, so a strict one can make a folder requested with too wide a mode look correct. The middle folder's mode is not checked after creation, and a failed mode change during setup goes unnoticed. Please make these checks independent of the inherited umask. Also cover a folder name that is not UTF-8, a plain file standing at the requested path, and a name too long for the system. This directory holds secrets, so its guarantees should be pinned firmly.

The creation test asks for a nested directory and then compares permission bits with 0700. The bits that `stat` reports depend on two things: the mode the code asks for and the umask of the process. The present test controls only the first of these, because it takes the umask as it finds it. The result therefore says less about `create_state_dir` than it appears to.

A concrete case shows the gap. Suppose a future version of the creation code passes 0777 to `mkdir` and the tests run under umask 077. The system computes 0777 without the 077 bits, which is 0700, and the comparison with `0700u` passes although the code asked for a folder open to everyone. With the umask cleared to 0, the same request gives 0777 and the check fails. Under the common 022 the present test does catch 0777, since the folder comes out as 0755, but a request for 0722 still comes out as 0700 and slips through.

The direct remedy is to set the umask to 0 for the tests that look at a new folder's mode. I do this with a small class, `OpenUmask`, that stores the previous value in its constructor and restores it in its destructor. A plain pair of `umask` calls at the start and end of the test would be shorter, but an `ASSERT_` macro returns from the test function early on failure. The second call would then be skipped, and later tests in the same process would run with a cleared umask.

I considered running the test under several umask values in turn. It adds little, because 0 is the value that hides nothing: whatever bits the code requests are the bits that reach the folder. A strict umask can only remove bits, so a pass under it proves less. The temporary root is not put at risk by the cleared umask either, since `TempDir` promises an owner-only folder, and the creation test then sets that root to 0751 itself.

The same test has two smaller weaknesses. After the first call it checks the root, "a" and "c", but not "b", which is the folder it then changes to 0755. If "b" were created too wide, that change would cover the mistake. I add the missing comparison before the mode change. The two `chmod` calls also ignore their return values, so a failed setup step would surface later as a wrong mode and look like a fault in `create_state_dir`. Asserting that each returns 0 puts the failure where it belongs.

Next is the name of the folder. The header of this module says that file operations use the path's own bytes, while `display_path` replaces bytes that are not UTF-8 for messages. Mixing the two up would be an easy mistake, and its effect would be a directory under a different name from the one requested. A test can pin this by creating "state" below a folder named "op" followed by the byte 0xff. Both folders must exist under those bytes with mode 0700, and no entry may exist under the name that `display_path` returns for the same input.

The present failure test covers a file in the middle of the path, where "file" blocks "file/state", and it compares the whole error chain. It does not look at the file afterwards. I add a check that its content is still "x", which guards against a creation routine that clears an obstacle out of the way. Reading one line is enough for that, so a small helper, `first_line_of`, does it.

Two other refusals deserve a test of their own. One is a plain file standing exactly at the requested path, so that the last component exists but is not a directory. A careless treatment of "already exists" as success would accept that file, and the trouble would appear only when something is written into the supposed directory. The other is a folder name of 300 bytes, which is above the 255 bytes that Linux file systems commonly allow for one name. There the system itself refuses the creation.

For these two I compare the outer message in full and require at least one cause, but I do not fix the cause's text. For the file at the end of the path, the cause could reasonably be "Not a directory" or "File exists", depending on which step notices the obstacle, and the header promises only that an operating-system cause sits beneath the message. The exact chain stays pinned in the existing test. Both inputs go through the same checks, so a short array and a loop keep them together, with the path printed when a check fails.

These tests should pass with the program as it is. A folder requested as 0700 stays 0700 under umask 0, and if the mode is instead set after creation, the result is the same. The non-UTF-8 name relies on a file system that accepts arbitrary bytes, which is usual on Linux, and the failure test already assumes Linux through its "os error 20" text.

The umask belongs to the whole process, so clearing it would disturb another thread that creates files at the same moment. These tests start no threads of their own, and each guard lasts only until its test function returns, so I accept that. The comment at the top of the file should mention the cleared umask, because it explains what the creation tests look at, and a reader who adds another mode check needs to know to do the same.

@@ -2,7 +2,9 @@
  * Checks how the state directory's path is worked out and how the directory is made. The path
  * tests pass in an Environment built on the spot, so the variables of the real process play no
  * part, though relative results still depend on its current directory. The creation tests work on
- * real folders under a temporary root and look at permission bits and error chains.
+ * real folders under a temporary root and look at permission bits and error chains. Those that check
+ * the mode of a new folder clear the process's umask first, so that the umask cannot hide a bit the
+ * code should not have asked for.
  */
 #include "commons/engine/store/state_dir.h"
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(default_state_dir(base::Environment{{"HOME", "/home/operator"}}), "/home/operator/.vantor-installer");
 }
 
+// Clears the process's umask and puts the old one back when it goes, also after a failed ASSERT.
+// Under a strict umask such as 077, a folder asked for with 0777 would come out as 0700 all the same.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+std::string first_line_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
 unsigned state_mode_of(const std::filesystem::path& path) {
     struct stat info {};
@@ -65,20 +87,33 @@
 }
 
 TEST(StateDir, CreatesMissingFoldersOwnerOnlyAndLeavesExistingOnes) {
+    const OpenUmask cleared;
     // The root gets mode 0751 so that a stray chmod to 0700 on an existing folder would show.
     auto root = base::TempDir::create("state-dir-test-").value();
-    ::chmod(root.path().c_str(), 0751);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0751), 0);
     const auto dir = root.path() / "a" / "." / "b" / "c";
     ASSERT_TRUE(create_state_dir(dir));
     EXPECT_EQ(state_mode_of(root.path()), 0751u);
     EXPECT_EQ(state_mode_of(root.path() / "a"), 0700u);
+    EXPECT_EQ(state_mode_of(root.path() / "a" / "b"), 0700u);
     EXPECT_EQ(state_mode_of(root.path() / "a" / "b" / "c"), 0700u);
 
-    ::chmod((root.path() / "a" / "b").c_str(), 0755);
+    ASSERT_EQ(::chmod((root.path() / "a" / "b").c_str(), 0755), 0);
     // Now the folders all exist, so the second call must succeed and leave the 0755 of "b" alone.
     ASSERT_TRUE(create_state_dir(dir));
     EXPECT_EQ(state_mode_of(root.path() / "a" / "b"), 0755u);
     EXPECT_TRUE(create_state_dir(""));
+}
+
+TEST(StateDir, CreatesFoldersUnderThePathsOwnBytes) {
+    const OpenUmask cleared;
+    auto root = base::TempDir::create("state-dir-test-").value();
+    // The byte 0xff never occurs in UTF-8, so the display form of this name is a different one.
+    const std::string name = "op\xff";
+    ASSERT_TRUE(create_state_dir(root.path() / name / "state"));
+    EXPECT_EQ(state_mode_of(root.path() / name), 0700u);
+    EXPECT_EQ(state_mode_of(root.path() / name / "state"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / display_path(name)));
 }
 
 TEST(StateDir, ReportsAFileInTheWay) {
@@ -91,6 +126,23 @@
     EXPECT_EQ(failed.error().chain(), (std::vector<std::string>{"Failed to create state directory '" +
                                                                     (root.path() / "file" / "state").string() + "'",
                                                                 "Not a directory (os error 20)"}));
+    EXPECT_EQ(first_line_of(root.path() / "file"), "x");
+}
+
+TEST(StateDir, NamesTheRefusedPathWhateverTheCause) {
+    auto root = base::TempDir::create("state-dir-test-").value();
+    const auto file = root.path() / "file";
+    std::ofstream(file) << "x";
+    // The first path is itself a plain file. The second has a name longer than the 255 bytes that
+    // Linux file systems commonly allow. The causes differ, so it is enough here that there is one.
+    const std::filesystem::path refused[] = {file, root.path() / std::string(300, 'n')};
+    for (const auto& dir : refused) {
+        auto failed = create_state_dir(dir);
+        ASSERT_FALSE(failed) << dir;
+        EXPECT_EQ(failed.error().message(), "Failed to create state directory '" + dir.string() + "'");
+        EXPECT_FALSE(failed.error().causes().empty()) << dir;
+    }
+    EXPECT_EQ(first_line_of(file), "x");
 }
 
 TEST(StateDir, DisplayFormReplacesWhatIsNotUtf8) {
